When ffmpeg reports damage by tagging the line with its input or input stream, as in "[vist#1:0/h264 @ 0x…]" or "[in#1/mpegts @ 0x…]", a run with several inputs only records that some file is damaged, and repeated decode errors written that way never count towards a stuck run. Decoder failures in the newer wording can be missed as damage altogether. A "Last message repeated N times" line is ignored as a count, and it makes the scanner forget that the line before it was an error. Name the right file in these cases, and let the repetitions count, so that users learn which material to replace.

The end of `addLine` decides which input a damage line belongs to, and it knows one way for a line to say so: the regular expression `stream #(\d+):\d+`, which fits "Error while decoding stream #1:0". If that does not match, the damage goes to input 0 when the run has a single input, and otherwise only `unattributedDamage` is set. Newer ffmpeg builds put the same information at the front of the line as a tag, `[vist#1:0/...]` or `[aist#1:0/...]` for an input stream and `[in#1/...]` for an input file, and the present expression matches neither form.

Take a run over /m/a.mp4 and /m/b.mp4 that prints "[vist#1:0/png @ 0x5581] Error submitting packet to decoder: Invalid data found when processing input". Today `reportsDamage` accepts the line because of its ending, the stream expression finds nothing, there are two inputs, and so the scanner only sets `unattributedDamage`. With the tag understood, the input number is 1, /m/b.mp4 goes to `markDamaged`, and `noteDecodeError` is called with 1.

That second call matters more than the list of damaged files. `noteDecodeError` is the only thing in this branch that feeds the stuck detection, and it is reached only through the old wording. Even with a single input, where the file is marked correctly today, a tagged decode error is never counted. The header sets the limits at 200 repetitions and 2000 ms without the output moving on, so a held picture that cannot be decoded could repeat its tagged error past both limits and still not be recognised by that route.

I keep the two kinds of tag apart. A `vist` or `aist` tag on a damage line is the counterpart of "Error while decoding stream", so it both marks the file and counts as a decode error. An `in#` tag speaks of the file as a whole, for example a corrupt packet met while demuxing, and that is not evidence that a decoder is failing over and over. It therefore only marks the file. Output streams carry tags such as `vost`, which the expression does not accept, and anchoring the tags to the start of the line avoids reading one out of quoted text further along.

The wording needs attention as well as the tag. `reportsDamage` lists "Error while decoding stream" without regard to the reason that follows it, but it has no entry for "Error submitting packet to decoder" or "Decoding error:". Those lines pass only if their reason happens to be one of the other entries. A line ending in "Generic error in an external library" is dropped at `if (!reportsDamage(line))` today, while the old wording with the same reason is kept. Adding both phrases puts the two wordings on the same footing.

The other gap is the summary "Last message repeated N times", which ffmpeg prints in place of identical lines. At present it passes through `addLine` like any other text: it becomes `lastLine`, and since it neither reads like an error nor reports damage, `lastLineWasError` turns false. The repetitions it stands for are lost. The silence check, which according to the header is about a run going quiet right after an error, is also disarmed, although the message being repeated may be exactly that error.

I can recover what was repeated from `lastLine`, which still holds the previous message when the summary arrives, so no new state is needed. If that message reports damage and names an input stream, each repetition goes through `noteDecodeError`. The alternative is to add N to `repeats` directly, but that would bypass the handling of a change of input and the start of `repeatingFor`, both of which live in that function. Calling it in a loop keeps a single rule for what counts as stuck, and capping the loop at `stuckRepeats` keeps a very large N cheap without changing the outcome.

Suppose the error for input 1 above is followed by "Last message repeated 250 times". Today the scanner has counted nothing for either line. Afterwards it has one decode error from the first line and 200 more from the summary. This does not make the run stuck at once, because the elapsed-time condition in `noteDecodeError` still applies, so a short burst of errors remains harmless. The next decode error of input 1 after the time limit then settles it, provided the output has not moved in between.

The summary returns early and leaves `lastLine` and `lastLineWasError` as they were. I only take that path when `lastLine` is not empty, so that `printedLog()` keeps its meaning even if a summary is somehow the first line seen. A summary after a harmless message, or after damage that names no stream, counts nothing.

Tests should pin down a tagged video and audio error among two inputs, with the right path in `damagedInputs()` and `sawUnattributedDamage()` still false. An `in#1` line should mark the second file without ever making it stuck. With low limits from `setStuckLimits`, one tagged error plus a summary should yield `stuckInput()`. An untagged "error while decoding MB" line among two inputs should stay unattributed, because it really does not say which file it means.

@@ -66,10 +66,38 @@
 {
     static const QRegularExpression damage(
         QStringLiteral("partial file|Invalid data found when processing input|Error while decoding stream|"
+                       "Error submitting packet to decoder|Decoding error:|"
                        "corrupt|truncat|error while decoding MB|concealing \\d+|Packet mismatch|"
                        "Header missing|overread"),
         QRegularExpression::CaseInsensitiveOption);
     return damage.match(line).hasMatch();
+}
+
+// The number of the input whose stream a damage line names, -1 for none:
+// "Error while decoding stream #1:0: ...", or, from newer ffmpeg, a line
+// tagged with the stream ("[vist#1:0/h264 @ 0x...] Error submitting ...").
+int decodedInput(const QString &line)
+{
+    static const QRegularExpression stream(QStringLiteral("(?:stream #|^\\[[va]ist#)(\\d+):\\d+"));
+    const QRegularExpressionMatch match = stream.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The number of the input file a line is tagged with, -1 for none:
+// "[in#1/mpegts @ 0x...] corrupt input packet in stream 0".
+int taggedInput(const QString &line)
+{
+    static const QRegularExpression tag(QStringLiteral("^\\[in#(\\d+)[/ ]"));
+    const QRegularExpressionMatch match = tag.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// "Last message repeated 12 times", printed in place of identical lines:
+// how often the line before it came again; 0 for any other line.
+int timesRepeated(const QString &line)
+{
+    static const QRegularExpression summary(QStringLiteral("^Last message repeated (\\d+) times$"));
+    return summary.match(line).captured(1).toInt();
 }
 
 QString kept(const QString &line)
@@ -154,6 +182,15 @@
     }
     if (isMetadataLine(line))
         return;
+    const int again = timesRepeated(line);
+    if (again > 0 && !lastLine.isEmpty()) {
+        // The repeated line stays the last one, error or not. Counting past
+        // the limit would tell nothing more.
+        const int input = reportsDamage(lastLine) ? decodedInput(lastLine) : -1;
+        for (int i = std::min(again, stuckRepeats); input >= 0 && i > 0; --i)
+            noteDecodeError(input);
+        return;
+    }
     noteStreamListing(line);
     lastLine = kept(line);
     lastLineWasError = readsLikeError(line) || reportsDamage(line);
@@ -167,11 +204,14 @@
         lastError = lastLine;
     if (!reportsDamage(line))
         return;
-    static const QRegularExpression stream(QStringLiteral("stream #(\\d+):\\d+"));
-    const QRegularExpressionMatch match = stream.match(line);
-    if (match.hasMatch()) {
-        markDamaged(match.captured(1).toInt());
-        noteDecodeError(match.captured(1).toInt());
+    const int decoded = decodedInput(line);
+    const int tagged = taggedInput(line);
+    if (decoded >= 0) {
+        markDamaged(decoded);
+        noteDecodeError(decoded);
+    } else if (tagged >= 0) {
+        // About the file as a whole: no sign of a decoder failing.
+        markDamaged(tagged);
     } else if (inputs.size() == 1) {
         markDamaged(0);
     } else {
